The log lines about an owner's pending names reaching their bound, and later falling back under it, are too thin to act on. The first gives the bound but not how much is already held or how large the refused name is, so a full share looks the same as one oversized name. The second gives no amounts and does not say that names were lost. Both lines should state the held bytes against the bound, with a percentage. The first should also give the refused name's size, and the second the running total of dropped names over all owners. Existing wording should stay, with the details following it.

The drop message is printed when an owner's `full` flag goes up. It names the owner, the bound in bytes and the folder, and then says that further names are dropped. The recovery message is printed in `release` once `usage.bytes` is at or below `bound_ / 4 * 3`, and it names only the owner and the folder. An administrator reading these two lines learns that something happened, but not how large it was.

The missing figures are already at hand in both places. At the drop, `usage.bytes` is what the owner holds and `bytes` is the cost of the name that did not fit. At the recovery, `usage.bytes` is what remains after the release. `dropped_` is incremented for each refused name, yet the header offers it only through `droppedForTesting`, so a running service never reports it. The need is therefore one of presentation, and no new bookkeeping is required.

A count of drops per owner would be more precise in the recovery message. However, `Usage` holds only `bytes` and `full`, and a third member would mean changing the class declaration. A side table in this file would have to be kept in step with `owners_` and with each `PendingShare` object, which is a lot of machinery for one log line. I use the existing total instead and have the message say that it covers all owners, so nobody reads it as one user's loss. Printing an additional line per batch is also possible, but the header promises that reaching the bound is logged once, and I want to keep that promise.

Both messages need the same phrase about usage, so I put it in a small helper, `HeldText`, beside `OwnerText`. It gives the held bytes, the bound and a percentage rounded down. The drop message then mentions the bound twice. I accept that repetition because the present wording stays whole for anyone who searches logs for it, and because the two messages give the amounts in the same form. A second helper, `NamesText`, only chooses between "1 name" and a plural.

Take a bound of 100 bytes and an owner holding 40 who is refused a name costing 70. The present message says that the bound of 100 bytes is reached at the folder and that further names are dropped, which suggests a full share. With the change the same message continues with "; 40 of 100 bytes held (40%), the first dropped name takes 70". That shows the share was less than half used and that one large name caused the drop.

If that owner then gives back the 40 bytes, the present recovery message ends after the folder in parentheses. The new one continues with "; 0 of 100 bytes held (0%); 1 name dropped so far over all owners", provided no other name has been refused. With the default bound of 67108864 bytes, an owner who falls to 47108800 is below the recovery threshold of 50331648, and the message reports 70%.

The percentage has two edge cases. `setBoundForTesting` accepts 0, so the division must be skipped for that bound, and the text then carries only the byte counts. The multiplication by 100 is done in `uint64_t`, because the default bound times 100 does not fit in 32 bits. If the bound is lowered while names are held, the percentage can exceed 100, which is a truthful description of that state. The recovery message can never report zero dropped names, since `full` is set on the same path that increments `dropped_`, and that counter is not reset.

Admission, release and the condition for the recovery message are unaffected, so only the log text differs for callers. A test should capture stderr around the 40 and 70 byte case and check both endings, including the singular "1 name". A second owner with drops of its own would pin down that the total spans owners. A bound of 0 should be covered too, to show that the text is produced without a percentage. The comment at the top of the file describes the two messages, so it should also say what they now report.

@@ -2,7 +2,9 @@
  * Keeps a per-owner count of the bytes of held names against a bound, admitting names while they
  * fit and taking bytes back through release. An owner's Usage is created on first admission and
  * erased once its bytes reach zero. Its full flag makes the drop message log once on reaching the
- * bound, and the recovery message once on falling to three quarters of it.
+ * bound, and the recovery message once on falling to three quarters of it. Both messages give the
+ * bytes held against the bound; the first adds the size of the name that did not fit, the second
+ * the number of names dropped so far over all owners.
  */
 #include "service/VigilPendingShare.h"
 
@@ -15,6 +17,24 @@
 namespace Vigil::Watch {
 
 namespace {
+
+// How much of the bound is taken, for the log lines: "40 of 100 bytes held (40%)".
+std::string HeldText(size_t held, size_t bound) {
+    std::string text = std::to_string(held) + " of " + std::to_string(bound) + " bytes held";
+    // Rounded down, so that 100% is not shown while there is still room. A bound of 0 has no
+    // percentage.
+    if (bound != 0) {
+        // 64 bits wide: a bound of some tens of MiB times 100 is past 32 bits.
+        const uint64_t percent = static_cast<uint64_t>(held) * 100 / bound;
+        text += " (" + std::to_string(percent) + "%)";
+    }
+    return text;
+}
+
+// A number of names, for the log lines: "1 name", "12 names".
+std::string NamesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " name" : " names");
+}
 
 // Who the log lines speak of.
 std::string OwnerText(uint32_t owner) {
@@ -71,8 +91,9 @@
         usage.full = true;
         std::fprintf(stderr,
                      "pending names of %s reached their bound of %zu bytes at %s: further "
-                     "names are dropped\n",
-                     OwnerText(owner).c_str(), bound_, Osb::Utf16ToUtf8(folder).c_str());
+                     "names are dropped; %s, the first dropped name takes %zu\n",
+                     OwnerText(owner).c_str(), bound_, Osb::Utf16ToUtf8(folder).c_str(),
+                     HeldText(usage.bytes, bound_).c_str(), bytes);
     }
     ++dropped_;
     return false;
@@ -88,8 +109,12 @@
     // log a pair of lines with every collection.
     if (usage.full && usage.bytes <= bound_ / 4 * 3) {
         usage.full = false;
-        std::fprintf(stderr, "pending names of %s are under their bound again (%s)\n",
-                     OwnerText(owner).c_str(), Osb::Utf16ToUtf8(folder).c_str());
+        // dropped_ counts for every owner and is never reset, so the message says whose it is.
+        std::fprintf(stderr,
+                     "pending names of %s are under their bound again (%s); %s; "
+                     "%s dropped so far over all owners\n",
+                     OwnerText(owner).c_str(), Osb::Utf16ToUtf8(folder).c_str(),
+                     HeldText(usage.bytes, bound_).c_str(), NamesText(dropped_).c_str());
     }
     // At 0 bytes the test above has already cleared full, so the entry is always erased then.
     if (usage.bytes == 0 && !usage.full) owners_.erase(it);
